The folder store's load tests check that a sale the bus file never took is voided in the journal, but a cancellation cut off by the same crash goes untested. Cover both outcomes for a cancellation: voided when the bus file still holds the ticket, which must then be cancellable again, and left alone when the seat is free. A mistake here would make the journal contradict the seats.

The sample record these tests share, anaRecord, is a venta of seat 2 on bux5 with id 1-1-1. AReadableFileWithoutTheSaleVoidsIt writes it after the header, pairs it with a bus file of three free seats, and expects a third line that starts with 1-1-1 and carries anulacion. That pins down settling for a sale, where the record is wrong because the seat does not hold the ticket. For a cancellation the evidence reads the other way round: the record is wrong when the seat still holds the ticket. Code that treated a missing ticket as the only reason to void would satisfy the sale test and still get a cancellation wrong in both directions.

The store promises this behaviour. The journal voids a bus's last record in force when its change is not in the bus file, and a cancellation is borne out by a seat that lacks its ticket. So I need a second sample record, a cancelacion of the same ticket with an id of its own, 1-1-2, and a minute later. I keep it beside anaRecord because two tests use it and it only makes sense after that sale.

In the first case the journal is the header, 1-1-1 and 1-1-2, and the bus file is anaAsStudent, with seat 2 still sold. This is what a desk leaves when it dies between writing the record and saving the bus. Loading should keep those three lines byte for byte and append exactly one, which starts with 1-1-2 and names anulacion, bux5 and seat 2. The exact count matters: a second void would mean that settling went on to undo the sale, which the file does hold. I check the id, operation, bus and seat of the void and leave out its type, price and passenger, since the sale test already looks at those fields and the id is what ties a void to its record.

A correct void line is not enough if the sale stays hidden behind it. Once 1-1-2 is void, 1-1-1 has to be in force again, because a window names that id when it cancels the ticket. The test therefore asks for the cancellation as a window shows it, expects cancelledSale to be 1-1-1, and commits it. That checks the consequence a clerk would meet, through the same storage calls a desk makes.

The second case uses the same journal with threeFreeSeats. The seat no longer holds the ticket, so the cancellation did reach the file and the journal must come out identical. Without this counterpart, a store that voided every trailing cancellation would pass the first case. I prefer two separate tests to one parameterised test, because the first goes on to cancel the ticket and the second has no ticket left to cancel. Nothing in the store has to change for either of them.

@@ -33,6 +33,9 @@
 
 constexpr char header[] = "id,fecha,ventanilla,operacion,camion,asiento,tipo,precio,pasajero\r\n";
 constexpr char anaRecord[] = "1-1-1,2026-12-22T08:00:00-06:00,ana@pts/1,venta,bux5,2,E,8.5,Ana\r\n";
+// The cancellation of that same ticket, a minute later.
+constexpr char anaCancelled[] =
+    "1-1-2,2026-12-22T08:01:00-06:00,ana@pts/1,cancelacion,bux5,2,E,8.5,Ana\r\n";
 
 Seat seat(int number, char type, CMoney price, const char* name) {
     Seat made{number, type, price, type == freeSeatType ? freeSeatMark : soldSeatMark, {}};
@@ -331,6 +334,33 @@
     EXPECT_NE(lines[2].find(",anulacion,bux5,2,E,8.5,Ana"), std::string::npos) << lines[2];
 }
 
+// A desk killed between a cancellation's record and its save: the seat still holds the ticket, so
+// the cancellation goes, and the sale it undid is in force again.
+TEST_F(CommitTest, ACancellationTheFileNeverTookIsVoidedAndCanBeMadeAgain) {
+    const std::string journal = std::string(header) + anaRecord + anaCancelled;
+    writeFile("movimientos.csv", journal);
+    writeFile("bux5.txt", anaAsStudent);
+    ASSERT_EQ(storage.loadLocked(bus).outcome, LoadOutcome::loaded);
+    const std::string settled = contentOf("movimientos.csv");
+    ASSERT_TRUE(settled.starts_with(journal)) << settled;
+    const std::vector<std::string> voids = linesOf(settled.substr(journal.size()));
+    ASSERT_EQ(voids.size(), 1u) << settled;
+    EXPECT_TRUE(voids[0].starts_with("1-1-2,")) << voids[0];
+    EXPECT_NE(voids[0].find(",anulacion,bux5,2,"), std::string::npos) << voids[0];
+
+    const SeatChange cancellation = cancellationShown(storage, bus, 2);
+    EXPECT_EQ(cancellation.cancelledSale, "1-1-1");
+    EXPECT_EQ(storage.commit(bus, cancellation).outcome, CommitResult::made);
+}
+
+TEST_F(CommitTest, ACancellationTheFileTookStaysInTheJournal) {
+    const std::string journal = std::string(header) + anaRecord + anaCancelled;
+    writeFile("movimientos.csv", journal);
+    writeFile("bux5.txt", threeFreeSeats);
+    ASSERT_EQ(storage.loadLocked(bus).outcome, LoadOutcome::loaded);
+    EXPECT_EQ(contentOf("movimientos.csv"), journal);
+}
+
 // Two desks' saves that a crash took back before the folder was synced: both records go, the
 // last first, and the one the file holds stays.
 TEST_F(CommitTest, SettlingVoidsEveryLastRecordTheFileLacks) {
